Layer queue rows restored from old saved records lose their shortcut when it was learnt from the mouse. Those records name the outputs of a generator called "Hardware", which now live under "Mouse", but the row is still bound to the old name, so the shortcut cannot fire. Loading such a record should give a working shortcut on the present mouse path, also when the old path was since saved again in the row's own nested snapshot. A shortcut that was off stays off. The row then shows the present name, and later saves store the present path.

When `loadSnapshot` gets a record without a nested `superSnap` map, it reads the two legacy keys, and if both are strings it calls `useThisSource({gen.toString(), spec.toString()})` and then `setSyncFlag(true)`. The pair is therefore taken literally as a two-component key path. That is right for a generator whose name has not changed. It is wrong for the old mouse outputs, because `KeyPathAdditions::fromLegacy` documents that the "Hardware" ones are now `["Mouse", "X"]`, for "h.mouse", and `["Mouse", "Y"]`.

The result for a user is a row that looks configured but does nothing. The header of `QKButtonCell` says that a binding that cannot be made leaves the button lost, and that it binds again when a source is placed at its path. Presumably no source is placed under "Hardware" any more, so the shortcut stays dead until it is learnt again.

The translation already exists in `fromLegacy`, which takes exactly a generator and a specifier. I prefer it to a comparison with "Hardware" and "h.mouse" inside `loadSnapshot`, because a second table of old names could drift away from the first. Its declaration comes with `KeyPath.h`, which I include directly since the file now depends on it by name. In the legacy branch the call simply replaces the literal list, and the type checks around it keep their meaning, so half a pair still turns the sync flag off.

Fixing that branch alone leaves a second group of records broken. Once an old record has been loaded, `createSnapshot` nests the cell's own snapshot, and that snapshot probably carries the path as it was bound, which is the old one. On the next load `hasOwnPath` is true and the legacy keys are not consulted. So after the cell's restore I also look at `syncArray()`, and if it has exactly two components and `fromLegacy` answers with a different path, I move the item to that path. I could rewrite the nested map before handing it to the cell, but the key under which the cell stores its path is the cell's business, whereas `syncArray()` is its public answer.

The move has to respect whether the shortcut was on. Reading only `syncFlag()` may not be enough, because the restore has just tried to bind to a path with no source, and I would have to check whether the flag survives that. I therefore count the item as on when either `syncFlag()` or `syncDeletedUnderMe()` is true, and I read both before `useThisSource` changes the path. If neither is true, only the path is updated and the shortcut stays off.

Order matters too. The cell's restore may leave another trigger mode behind, and `setTriggerMode(1)` corrects that afterwards. I do the move after that call, so the new binding is made in edge mode, just as the legacy branch makes its own. In straight sync the item would follow the mouse value through the threshold, which is not how a queue row is meant to behave.

Take a record with the legacy pair "Hardware" and "h.mouse" and no `superSnap`. Today `syncArray()` ends as `["Hardware", "h.mouse"]`, and `humanReadableName` gives "Hardware: h.mouse", following the group-and-source form that `forQueueItem` documents. With the change the path is `["Mouse", "X"]`, the text is "Mouse: X", and the sync flag is requested on a path that can have a source. A nested snapshot whose restored path is `["Hardware", "h.mouse"]` ends in the same place, with the shortcut on only if it was on before.

Other paths should come through untouched. A path of one or three components is rejected by the size check, and a two-component path that `fromLegacy` returns unchanged yields no move, so there is no extra rebinding. That rests on `fromLegacy` passing other generators through as they are, which its description suggests and which I would confirm. For a moved path, `useThisSource` runs once more during loading, so the row's refresh callback probably runs once more as well; the legacy branch already makes the same call.

Tests should pin down the legacy "h.mouse" pair ending on `["Mouse", "X"]` with the shortcut on, and the same old path arriving through a nested snapshot, once on and once off. An ordinary legacy pair should keep its two names, and half a pair should still leave the flag off. It is also worth saving a moved item and checking that the new record restores to the mouse path. The stored keys do not change, so records in the present layout load as they do now.

@@ -3,18 +3,36 @@
  * the constructor is private, and it hands the target, action and refresh to the inherited cell
  * setup. `createSnapshot` nests the cell's own snapshot beside the name and the active flag;
  * `loadSnapshot` takes them apart again and also accepts older records that carry a legacy sync
- * pair instead.
+ * pair instead. A shortcut on an output of the old "Hardware" generator, from such a pair or from
+ * the cell's own snapshot, is restored on the path where that output is now.
  */
 #include "app/mediabin/MBLayerItem.h"
 
 #include "app/mediabin/MBShortcutName.h"
+#include "framework/datasource/KeyPath.h"
 #include "platform/foundation/VariantNumbers.h"
+
+#include <optional>
 
 const QString MBLayerItem::kLayerNameKey = QStringLiteral("layerName");
 const QString MBLayerItem::kActiveKey = QStringLiteral("active");
 const QString MBLayerItem::kSuperSnapKey = QStringLiteral("superSnap");
 const QString MBLayerItem::kLegacySyncGenKey = QStringLiteral("MBTriggerQueueItem-syncGen");
 const QString MBLayerItem::kLegacySyncSpecKey = QStringLiteral("MBTriggerQueueItem-syncSpec");
+
+namespace {
+
+// Where the source of a restored path is now, when the path still names an output of the old
+// "Hardware" generator; none for a path that is up to date. Old paths were pairs of a generator
+// and one of its outputs, so a path of any other length is not one of them.
+std::optional<KeyPath> movedPath(const KeyPath& restored) {
+  if (restored.size() != 2) return std::nullopt;
+  const KeyPath present = KeyPathAdditions::fromLegacy(restored.at(0), restored.at(1));
+  if (present == restored) return std::nullopt;
+  return present;
+}
+
+}  // namespace
 
 MBLayerItem::Ptr MBLayerItem::createWithLayer(const QString& layerName,
                                               std::weak_ptr<const void> target,
@@ -61,6 +79,17 @@
   if (VariantNumbers::isNumber(active, true)) setActive(active.toBool());
   // Set after the cell's restore, so the mode ends as 1 whatever that restore did.
   setTriggerMode(1);
+  // A record saved after an old one was loaded can hold the old path in the cell's own snapshot.
+  // It is moved only now, so that the new binding is made in trigger mode 1.
+  if (hasOwnPath) {
+    if (const std::optional<KeyPath> moved = movedPath(syncArray())) {
+      // Read before the path changes. The old path has no source any more, so a shortcut that
+      // was on may already count as lost; one that was off stays off.
+      const bool wasOn = syncFlag() || syncDeletedUnderMe();
+      useThisSource(*moved);
+      if (wasOn) setSyncFlag(true);
+    }
+  }
   // A cell always holds a path; one that came without its own snapshot is
   // an old record, bound through the legacy keys when it has both.
   if (!hasOwnPath) {
@@ -68,7 +97,8 @@
     const QVariant spec = snapshot.value(kLegacySyncSpecKey);
     // Half a pair binds nothing: with only the gen string present, the sync flag is turned off.
     if (gen.typeId() == QMetaType::QString && spec.typeId() == QMetaType::QString) {
-      useThisSource({gen.toString(), spec.toString()});
+      // The pair is translated, as the old mouse outputs have another path now.
+      useThisSource(KeyPathAdditions::fromLegacy(gen.toString(), spec.toString()));
       setSyncFlag(true);
     } else {
       setSyncFlag(false);
